Ground corners turn black wherever the tile that should supply their base colour is off the map or has no top. The last column and row of every map therefore fade to black along their outer edge, and so does ground around holes. These corners should take their colour from ground that does meet at that point, with neighbouring surfaces agreeing on it so no seam shows. A side with no top at one of its ends should use its own base colour there. Corners whose supplying tile has a top must keep today's colours.

The base colour of a lit corner comes from the top whose corner 0 lies at that grid point. For a top's own corner 0 that is the tile itself. For corner 1 it is the tile to the right, for corner 2 the tile below, and for corner 3 the tile diagonally below and right. The four constants `own`, `right`, `below` and `belowRight` hold these colours, and each surface picks from them.

The trouble is in `TopColor`. When the neighbour is off the grid, or is a tile whose `top` is null, it returns 0. `Color` then scales the red, green and blue of that 0 by the light factors, which leaves them at 0, and sets the alpha byte to 0xFF. The vertex becomes opaque black whatever the light is. The comment above `TopColor` admits as much with "black without one", but nothing about a missing neighbour means that the ground beside it is dark.

Because only neighbours with a higher x or z supply colours, the fault is lopsided. Tiles at x = 0 or z = 0 look right along their outer edge, since corner 0 belongs to the tile itself. Tiles in the last column have no `right` or `belowRight`, so corners 1 and 3 go black, and tiles in the last row lose corners 2 and 3. Since the colour sits on the vertices, it is probably interpolated over the whole quad, so the last tile would fade from normal to black. A tile without a top does the same to the ground to its left, above it and diagonally above and left.

Take a map of one tile whose top has base colour 0xFF808080, with ambient 1, 1, 1, so that every light factor is 1. Today corner 0 comes out as 0xFF808080 and corners 1, 2 and 3 as 0xFF000000. With the new lookup all four are 0xFF808080, because the only top that meets at any of those points is the tile's own.

The simplest repair is to fall back to `own` whenever a neighbour is missing. That removes the black, but it makes the answer depend on which tile asks. At a point on the bottom edge between two tiles of different colours, the left tile would use its own colour for corner 3 and the right tile its own for corner 2, so a visible step would run along the boundary they share. The present scheme avoids that in the interior by letting the grid point decide the colour, and I want to keep this property at the edges.

So the fallback also has to be a function of the grid point. Corner k of the centre tile is corner 0 of neighbour `(k & 1, k >> 1)`. Up to four tops meet there: that one, the one to its left, the one above it and the one diagonally above and left. `BaseColor` looks at them in this order and takes the first that exists. Every tile around the point walks the same four tiles in the same order, so they all arrive at the same colour. The offsets stay between -1 and 1, which is exactly what `Neighbourhood` already holds, so no wider window is needed.

A second example shows the agreement. Put A with base 0xFF804020 at x = 0 and B with base 0xFF2040C0 at x = 1 on a map two tiles wide and one high, with diffuse 0 and ambient 0.5. At the bottom point between them, A's corner 3 and B's corner 2 are both 0xFF000000 today. Under the new rule both tiles find nothing in the row below and then reach B, so both vertices become 0xFF102060. A's corner 2 finds no other top and becomes 0xFF402010, the same as its corner 0.

The sides read three of the same four colours, so they have the same fault and need the same lookup. A z side stands on corners 2 and 3 of its tile, an x side on corners 3 and 1, and the existing tables alternate them as 2, 3, 2, 3 and 3, 1, 3, 1. I keep those orders exactly and express them as corner numbers instead of colours. The two loops would otherwise differ only in the surface, the normal and the corner list, so one helper in `Lighting` can serve both.

A top can always fall back to itself, because the centre tile is among the four candidates for each of its corners. A side has no such guarantee: its tile may lack a top, and so may the other tiles at one of its ends. In that case I use the side's own `baseColor`, which the ground file gives for every surface. Two sides meeting at such a point may then differ, but with no top there no shared colour is available, and the file's own value is a better answer than black.

The lookup has to test the surface pointer and not the colour. A top whose `baseColor` has zero red, green and blue is legitimately black, and treating 0 as "missing" would silently recolour it. A small `Top` accessor that returns null both off the grid and for a topless tile keeps that distinction clear. It also means that a point whose first candidate exists gets precisely the colour it gets now, so the interior of a map made only of tiles with tops does not change.

The normals are a separate matter, and I leave them alone. `Corner` still supplies the smoothed normal of a top, and the sides still use `n.sideZ` and `n.sideX`. The light factors and the truncation to bytes are unchanged too. The lighting runs from the ground build, so a few more pointer tests per vertex should cost nothing that matters during play.

A test should build a one-tile map and check that all four top vertices are equal under pure ambient light, then use the two-tile map above to pin down that the shared bottom point has one colour on both tiles. A third case needs a topless tile in the middle of a grid, with its neighbours' corners checked against the expected supplier. It is also worth checking a side whose end has no top, and a top with a genuinely black base colour beside a brighter one, which must stay black at its corner 0.

@@ -1,7 +1,10 @@
 // Baking the map's directional light into the ground's vertex colours. A top
 // corner is lit with the normals of every triangle that meets there at the
-// same height, so slopes look smooth and steps stay sharp.
+// same height, so slopes look smooth and steps stay sharp. The base colour at
+// a grid point is that of the top whose corner 0 lies there or, past the edge
+// of the map and over holes, of another top that meets there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/ground/ground_mesh.h"
@@ -27,6 +30,13 @@
 
     const C3dGroundTile* T(int dx, int dz) const { return tile[dz + 1][dx + 1]; }
     const C3dTileNormals* N(int dx, int dz) const { return normals[dz + 1][dx + 1]; }
+
+    // The top of neighbour (dx, dz); null off the grid and for a tile
+    // without one.
+    const C3dGroundSurface* Top(int dx, int dz) const {
+        const C3dGroundTile* t = T(dx, dz);
+        return t ? t->top : nullptr;
+    }
 
     // Adds the named normals of neighbour (dx, dz) when its corner meets
     // the centre tile's corner at the same height.
@@ -73,10 +83,22 @@
         return sum;
     }
 
-    // The base colour of the top of neighbour (dx, dz); black without one.
-    uint32_t TopColor(int dx, int dz) const {
-        const C3dGroundTile* t = T(dx, dz);
-        return t && t->top ? t->top->baseColor : 0;
+    // The base colour at corner k of the centre tile, for a vertex of
+    // `surface`. The top whose corner 0 lies there gives it; without that
+    // one, the first of the other tops meeting there. The order depends on
+    // the grid point alone, so all tiles around it find the same colour.
+    // Where no top meets the point the surface keeps its own colour.
+    uint32_t BaseColor(int k, const C3dGroundSurface& surface) const {
+        const int dx = k & 1, dz = k >> 1;
+        const C3dGroundSurface* const tops[4] = {
+            Top(dx, dz),
+            Top(dx - 1, dz),
+            Top(dx, dz - 1),
+            Top(dx - 1, dz - 1),
+        };
+        for (const C3dGroundSurface* top : tops)
+            if (top) return top->baseColor;
+        return surface.baseColor;
     }
 };
 
@@ -90,6 +112,20 @@
         const float b = ChannelFactor(light.diffuse.z, i, light.ambient.z);
         return 0xFF000000u | uint32_t(Scaled(base, 16, r)) << 16 | uint32_t(Scaled(base, 8, g)) << 8 |
                Scaled(base, 0, b);
+    }
+
+    // Lights the centre tile's top, each corner with its smoothed normal.
+    void LightTop(C3dGroundSurface& top, const Neighbourhood& around) const {
+        for (int k = 0; k < 4; ++k)
+            top.v[size_t(k)].color = Color(around.Corner(k), around.BaseColor(k, top));
+    }
+
+    // Lights a vertical side of the centre tile with its one normal;
+    // corners[i] is the tile corner at which vertex i of the side stands.
+    void LightSide(C3dGroundSurface& side, const C3dVector& normal, const Neighbourhood& around,
+                   const std::array<int, 4>& corners) const {
+        for (size_t i = 0; i < corners.size(); ++i)
+            side.v[i].color = Color(normal, around.BaseColor(corners[i], side));
     }
 };
 
@@ -108,22 +144,10 @@
                     }
             const C3dGroundTile& tile = *around.T(0, 0);
             const C3dTileNormals& n = *around.N(0, 0);
-            // A top corner takes the colour of the top whose corner 0 it is.
-            const uint32_t own = around.TopColor(0, 0), right = around.TopColor(1, 0);
-            const uint32_t below = around.TopColor(0, 1), belowRight = around.TopColor(1, 1);
-            if (tile.top) {
-                const uint32_t bases[4] = {own, right, below, belowRight};
-                for (int k = 0; k < 4; ++k)
-                    tile.top->v[size_t(k)].color = lighting.Color(around.Corner(k), bases[k]);
-            }
-            if (tile.sideZ) {
-                const uint32_t bases[4] = {below, belowRight, below, belowRight};
-                for (int k = 0; k < 4; ++k) tile.sideZ->v[size_t(k)].color = lighting.Color(n.sideZ, bases[k]);
-            }
-            if (tile.sideX) {
-                const uint32_t bases[4] = {belowRight, right, belowRight, right};
-                for (int k = 0; k < 4; ++k) tile.sideX->v[size_t(k)].color = lighting.Color(n.sideX, bases[k]);
-            }
+            if (tile.top) lighting.LightTop(*tile.top, around);
+            // The z side stands on corners 2 and 3, the x side on 3 and 1.
+            if (tile.sideZ) lighting.LightSide(*tile.sideZ, n.sideZ, around, {2, 3, 2, 3});
+            if (tile.sideX) lighting.LightSide(*tile.sideX, n.sideX, around, {3, 1, 3, 1});
         }
     }
 }
